Several rules of a conversion request are spelt out more than once in this file. The message for a bad value on the comma separated line has two near-identical copies. The choice between an explicit path and a named file is repeated for all three files. Which alignment choice gives points, a rotation or lenses is worked out separately in each function that asks, with an unhandled kind silently giving defaults. An overlong comma line is also collected in full just to be refused. Please restate these rules once each, keeping results and message texts unchanged, and make a forgotten kind of alignment or points a build error.

The code I am about to change works, and its results are the ones I want to keep. The trouble is that it says the same thing in several places, so a change to one rule has to be made in two or three functions that nothing ties together. I treat this as a rewrite of how the rules are expressed, with the same values, texts and paths coming out.

The comma line shows it first. When parseLeadingInt answers Invalid or OutOfRange, parseCommaLine builds a sentence that starts with "Value ", the position, and the quoted piece. The two branches differ only in their endings, "is not an integer." and "is outside the 32-bit integer range.". I want one function that builds that sentence and picks the ending from the IntParseError, so that the position and the quoting cannot drift apart between the two cases.

The splitting in front of it has a different weakness. It pushes a string_view into a vector for each piece of the line, and only afterwards compares the size with 8. A text with a million commas therefore fills a vector with a million views, just to report that the count is wrong. The count is needed for the message, but the pieces beyond the eighth never are.

So I keep a fixed array of eight views and a separate count that goes on past them. The split stores a piece only while there is room and always increments the count. The check then compares the count with the array's size, and the message prints the true count. Stopping at the ninth piece would be simpler still, but the message would then give a wrong number for longer lines, and that would be a visible change.

The final comma needs care. Today the last piece is dropped when it is empty and the line ends in a comma, after the splitting. I prefer to remove that one comma from the view before splitting, because then there is nothing to take back from the array or the count. The two are equal only if an empty line is handled first: an empty line must give zero pieces, while a line that is a lone comma must give one empty piece, as it does now.

Worked through, the line "1,2,3,4,5,6,7,8,9" gives nine views in the vector at present and the refusal ending in "it holds 9.". With the new split the array holds the views 1 to 8, the count is 9, and the refusal ends the same way. The line "1,2,3,4,5,6,7,8," passes in both: the present code drops the empty ninth piece, and the new code never creates it. With two final commas, both count nine and refuse.

For a bad value, "1,2,x,4,5,6,7,8" reports today: Value 3 of the comma separated line ("x") is not an integer. The new code reaches the same third piece, finds that parsed.ok() is false, and builds the same sentence with the same ending. If the third piece is 99999999999 instead, the ending is the one about the 32-bit integer range. Parsing still stops at the first bad value, and the count is still checked before any value is parsed.

The paths are the next repetition. leftImagePath, rightImagePath and outputImagePath each contain the same conditional: use the explicit path unless it is empty, otherwise call inDirectory with the folder and the name. I move that decision into one helper that takes the request, the explicit path, the folder and the name. Each of the three functions then states only what is particular to it. With an empty leftPath, a working directory of "." and the name "L.jpg", the string handed to the path constructor is "./input/L.jpg" before and after, and a name such as "/x" still lands below the folder because inDirectory does the joining as before.

The alignment choice is the part where repetition can hide a mistake. givenPoints asks with get_if whether the choice is a PointsAB, and givenRotation and givenLenses each ask whether it is a GivenRotation. Each falls back to a default for anything else. If AlignmentChoice gains a fourth alternative that carries a rotation, all three compile without complaint and answer that there is none, so the right eye would quietly be aligned by default points.

I therefore want one visitor that says, for each alternative, which points, rotation and lenses it gives, and the three functions each pick their field from its answer. Because std::visit needs a call for every alternative, a new one without an entry does not compile. I considered a generic fallback in the visitor, but that would bring back the silent default. A PointsAB gives its points, no rotation and default lenses; a GivenRotation gives default points and its own rotation and lenses; an AutomaticAlignment gives the defaults for all three. These are the answers the present conditionals give.

readPoints has the same shape in a smaller form. It tests for PointEntry and otherwise calls std::get<PointSet>, which is right while there are two alternatives but would throw at run time on a third. A small visitor with one call for PointSet and one for PointEntry turns that into a build error too. Points already given as numbers still come back without an error, and typed ones still go through readPointEntry.

There is a small cost. Asking for the rotation of a choice that holds typed points now copies those points, with their box texts, into the combined answer before dropping them. The present givenRotation copies nothing in that case. These functions are called while a conversion or a dialog is being set up, and probably not once per pixel or row, so I accept nine short strings for having one table. Returning pointers into the choice would avoid the copy, but each function would then need its own null check again, which is the repetition I want to be rid of.

One difference remains in theory: a variant left valueless by an exception during assignment makes std::visit throw, where get_if would return null. readPoints already throws in that state through std::get, and nothing here assigns the variants, so I do not add a case for it. On the includes, vector is no longer needed here, while array, filesystem, optional and variant are now used directly and should be named rather than arriving through the request's header.

Callers such as the command line's points option, the batch and video dialogs and the conversion core keep the same signatures, so nothing outside has to follow. A test should pin the edges of the comma line: the empty line with a count of 0, a lone comma with 1, eight values with and without a final comma, and a line of several thousand pieces reported with its true count. It should also check the exact text for an invalid and for an out-of-range value, and ask each of the three alignment kinds for its points, rotation and lenses.

@@ -3,10 +3,13 @@
 // are read.
 #include "conversion/request.h"
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <variant>
 
 #include "base/text_numbers.h"
 #include "registry/lens_registry.h"
@@ -23,43 +26,79 @@
     return std::filesystem::path(workingDirectory.string() + "/" + dir + "/" + name);
 }
 
+// A file of the request: an explicit path wins; otherwise the name is looked up in the working
+// directory's folder `dir`.
+std::filesystem::path requestedFile(const ConversionRequest& request, const std::filesystem::path& given,
+                                    const char* dir, const std::string& name) {
+    return given.empty() ? inDirectory(request.workingDirectory, dir, name) : given;
+}
+
+// The comma line cut at its commas. Only the pieces that can be values are kept; `count` goes on
+// past them, so that a line with too many is refused with its true count.
+struct CommaLinePieces {
+    std::array<std::string_view, 8> kept;
+    size_t count = 0;
+};
+
+CommaLinePieces splitCommaLine(std::string_view line) {
+    CommaLinePieces pieces;
+    if (line.empty()) return pieces;  // no piece at all, while "," alone is one empty piece
+    // Only one final comma adds nothing: "1,2,3,4,5,6,7,8," gives eight pieces, while
+    // "1,2,3,4,5,6,7,8,," gives nine and is refused.
+    if (line.back() == ',') line.remove_suffix(1);
+    for (;;) {
+        const size_t comma = line.find(',');
+        if (pieces.count < pieces.kept.size()) pieces.kept[pieces.count] = line.substr(0, comma);
+        ++pieces.count;
+        if (comma == std::string_view::npos) return pieces;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// The refusal of one value of the comma line, named by its 1-based position with its text quoted.
+std::string badValueText(size_t index, std::string_view piece, IntParseError error) {
+    const char* why =
+        error == IntParseError::OutOfRange ? "is outside the 32-bit integer range." : "is not an integer.";
+    return "Value " + std::to_string(index + 1) + " of the comma separated line (\"" + std::string(piece) + "\") " +
+           why;
+}
+
+// What an alignment choice gives before the run looks at the pictures; the defaults stand for
+// "not given".
+struct AlignmentParts {
+    PointsAB points;
+    std::optional<RotationMatrix> rotation;
+    RefinedLenses lenses;
+};
+
+// One call for each kind of choice and no fallback: a new kind does not compile until it is
+// given its parts here.
+struct PartsOfChoice {
+    AlignmentParts operator()(const PointsAB& points) const { return {points, std::nullopt, {}}; }
+    AlignmentParts operator()(const GivenRotation& given) const { return {{}, given.rotation, given.lenses}; }
+    AlignmentParts operator()(const AutomaticAlignment&) const { return {}; }
+};
+
+AlignmentParts alignmentParts(const AlignmentChoice& choice) { return std::visit(PartsOfChoice{}, choice); }
+
 }  // namespace
 
 CommaLineParse parseCommaLine(std::string_view line) {
     CommaLineParse result;
-    std::vector<std::string_view> pieces;
-    if (!line.empty()) {
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = line.find(',', start);
-            pieces.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        // Only one trailing empty piece is dropped: "1,2,3,4,5,6,7,8," gives eight pieces, while
-        // "1,2,3,4,5,6,7,8,," gives nine and is refused. An empty line gives zero pieces.
-        if (pieces.back().empty() && line.back() == ',') pieces.pop_back();  // a final comma adds nothing
-    }
+    const CommaLinePieces pieces = splitCommaLine(line);
     // The count is checked before any value is parsed, so a line with the wrong count reports only
     // its count.
-    if (pieces.size() != 8) {
+    if (pieces.count != pieces.kept.size()) {
         result.error = "The comma separated line must hold eight integers (A Left x, B Left x, A Right x, "
                        "B Right x, then the four y values); it holds " +
-                       std::to_string(pieces.size()) + ".";
+                       std::to_string(pieces.count) + ".";
         return result;
     }
-    // The first bad value stops parsing and is named by its 1-based position, with its text
-    // quoted.
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        const IntParse parsed = parseLeadingInt(pieces[k]);
-        if (parsed.error == IntParseError::Invalid) {
-            result.error = "Value " + std::to_string(k + 1) + " of the comma separated line (\"" +
-                           std::string(pieces[k]) + "\") is not an integer.";
-            return result;
-        }
-        if (parsed.error == IntParseError::OutOfRange) {
-            result.error = "Value " + std::to_string(k + 1) + " of the comma separated line (\"" +
-                           std::string(pieces[k]) + "\") is outside the 32-bit integer range.";
+    // The first bad value stops parsing.
+    for (size_t k = 0; k < pieces.kept.size(); ++k) {
+        const IntParse parsed = parseLeadingInt(pieces.kept[k]);
+        if (!parsed.ok()) {
+            result.error = badValueText(k, pieces.kept[k], parsed.error);
             return result;
         }
         result.values[k] = parsed.value;
@@ -79,19 +118,15 @@
 }
 
 std::filesystem::path leftImagePath(const ConversionRequest& request) {
-    // An explicit path wins; otherwise the name is looked up under the working directory's input
-    // folder.
-    return request.leftPath.empty() ? inDirectory(request.workingDirectory, "input", request.leftName) : request.leftPath;
+    return requestedFile(request, request.leftPath, "input", request.leftName);
 }
 
 std::filesystem::path rightImagePath(const ConversionRequest& request) {
-    return request.rightPath.empty() ? inDirectory(request.workingDirectory, "input", request.rightName)
-                                     : request.rightPath;
+    return requestedFile(request, request.rightPath, "input", request.rightName);
 }
 
 std::filesystem::path outputImagePath(const ConversionRequest& request) {
-    return request.outputPath.empty() ? inDirectory(request.workingDirectory, "output", request.outputName)
-                                      : request.outputPath;
+    return requestedFile(request, request.outputPath, "output", request.outputName);
 }
 
 // A fresh room holds only the inputs, so this checks just that the output does not replace a file
@@ -129,31 +164,26 @@
 }
 
 PointsInput readPoints(const PointsAB& points) {
-    if (const PointEntry* typed = std::get_if<PointEntry>(&points.given)) return readPointEntry(*typed);
-    // Points already given as a PointSet pass through without an error.
-    return PointsInput{{}, std::get<PointSet>(points.given)};
+    struct Reader {
+        // Points already given as a PointSet pass through without an error.
+        PointsInput operator()(const PointSet& known) const { return PointsInput{{}, known}; }
+        PointsInput operator()(const PointEntry& typed) const { return readPointEntry(typed); }
+    };
+    return std::visit(Reader{}, points.given);
 }
 
 PointsAB givenPoints(const AlignmentChoice& choice) {
-    const PointsAB* points = std::get_if<PointsAB>(&choice);
-    // Any choice other than PointsAB yields a default PointsAB.
-    return points ? *points : PointsAB{};
+    return alignmentParts(choice).points;
 }
 
 // Any parse error is dropped here; the caller gets only the points.
 PointSet alignmentPoints(const AlignmentChoice& choice) { return readPoints(givenPoints(choice)).points; }
 
 std::optional<RotationMatrix> givenRotation(const AlignmentChoice& choice) {
-    const GivenRotation* given = std::get_if<GivenRotation>(&choice);
-    // Only a GivenRotation carries a rotation; every other choice gives nullopt, and givenLenses
-    // likewise gives default lenses.
-    return given ? std::optional(given->rotation) : std::nullopt;
+    return alignmentParts(choice).rotation;
 }
 
-RefinedLenses givenLenses(const AlignmentChoice& choice) {
-    const GivenRotation* given = std::get_if<GivenRotation>(&choice);
-    return given ? given->lenses : RefinedLenses{};
-}
+RefinedLenses givenLenses(const AlignmentChoice& choice) { return alignmentParts(choice).lenses; }
 
 AlignmentChoice chooseAlignment(std::optional<AlignmentScope> automatic, PointsAB points, LensRefining refining) {
     // An automatic scope takes precedence, and the given points are then ignored.
